The filing tests check only the index at which a new item lands. They say nothing about how many items the search asks for, although a list whose texts live in a control pays for each one. A search that walked the whole list, or read an unsorted list it only appends to, would pass today. The tests should also pin the search that fetches items by index: same place, no index outside the list, no reads for an unsorted list, and no more reads than halving needs. Lists of one item and of equal items belong among the cases too.

FilesAtItsPlace calls filingPlace with c.text, c.sorted and c.items and compares the result with c.place. The loop that files the catalogue texts makes the same kind of call on filed and uses the result as an offset from begin(). Both hand over a vector held in memory, and both look at nothing but the returned index.

The function has a second form, which takes a count and a callable that gives the text of item i. Its declaration promises about log2(count) reads, and says this matters where each read asks a control. The in-memory form is a thin wrapper over it, so the present tests do run the search, but indirectly. The number of reads and the indices requested are lost inside the wrapper.

That leaves a gap a harmless-looking rewrite could fall into. Suppose the search became a plain scan from the front. Filing a text behind 40 smaller ones would still return 40, and the present checks would accept it after 40 reads. Halving needs at most 6 reads for 40 items, so a limit on the reads tells the two apart where the place alone cannot.

I want one helper that files through the reader form and reports both the place and the number of reads. fileThroughReader does this with a lambda that counts each call and returns the requested text. It fetches the text with at(), so an index outside the list throws, and GoogleTest reports the exception as a failure. With operator[] the same mistake would be undefined behaviour and might go unnoticed.

The limit needs an exact rule, because "about log2" is too vague to assert. When the search reads the middle of a range of s items, at most s / 2 items remain, rounded down, whichever side it keeps. The greatest number of reads is therefore how often the count can be halved before it reaches zero, which is what std::bit_width gives: 0 for an empty list, 1 for one item, 4 for eight. The headers already use std::span, so the language version has it. I cast the result to int because library versions may differ in its return type.

I could instead write the exact number of reads into each FilingCase. That would tie the tests to the way the midpoint is rounded, which nobody relies on, and would make every new case tedious to write. An upper limit states what a control-backed list cares about and leaves the search free to finish sooner. For the same reason I do not record the sequence of indices.

The unsorted branch gets a stricter rule. It returns the count straight away, so it has no reason to read anything, and the allowance there is 0. Take the present case unsorted_appends, with items "C" and "A" and the text "B". Today the test learns only that the place is 2. With the new check it also learns that no item was fetched on the way, so a version that searched first and then ignored the result would fail.

The existing parameterised suite is the natural home for this, since a second TEST_P on FilingPlaceTest runs over each case without repeating any data. FilesAtItsPlace stays as it is, because the in-memory form is what it covers. I also add four cases to the table. A single item is tried with the new text before it and after it, five texts equal up to case must send the new one to index 5, and an unsorted list that already holds the text must still append at index 4.

The case of equal texts shows the numbers well. For "DDR2" filed among five equals, the search reads index 2, moves its lower end to 3, reads index 4 and stops at 5. That is two reads against a limit of 3, since std::bit_width of 5 is 3. A search that returned the first equal instead of the place behind the last would give 0 and fail on the place.

Small tables can still miss an off-by-one at a particular length, so I also want a sweep over lengths from 0 to 40 and every gap in each. The items are odd numbers from 101 upwards and the new text is the even number 100 + 2 * place, which lies just before item number place. Every number has three digits, so comparing digit by digit agrees with the numeric order. For 40 items and place 0 the ranges shrink through 20, 10, 5, 2 and 1, which takes exactly the 6 permitted reads, so the limit is reached and is not slack.

In the catalogue loop I compute the place once with the in-memory form, then file the same text through the reader and require the same index within the limit. The insertion keeps using the in-memory result, so the comparison with the stable sort means what it meant before. The two forms are compared with ASSERT_EQ, because once they disagree the rest of the round would only repeat the failure. The read limit is an EXPECT_LE, since exceeding it does not spoil the list being built. The item is streamed into both messages so that a failure names the text.

The rest is small. The file needs the headers for std::bit_width, std::size_t and std::string_view, and the opening comment should mention that reads are counted. The comment above the cases gains the single-item lists. Nothing outside the tests changes, and every expectation follows from the search as it is declared today, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which list items are shown and the place where a new item is filed. itemLess
  * is tried on written-out pairs, filingPlace on small lists, and then both together on the
- * catalogue texts, where filing one by one must equal a stable sort. The last test takes the
+ * catalogue texts, where filing one by one must equal a stable sort. The filing tests also count
+ * the items that the search asks for, since each may cost a call to a control. The last test takes the
  * Chinese characters out of those same catalogues, converts them with the platform's converter and
  * compares the result with gb2312Code, the table behind the Chinese part of the order.
  */
@@ -17,7 +18,10 @@
 #endif
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/plain_controls.h"
@@ -100,6 +104,30 @@
 
 void PrintTo(const FilingCase& c, std::ostream* os) { *os << c.name; }
 
+// The place filingPlace found and the number of items it asked for on the way.
+struct FilingRun {
+    int place = 0;
+    int reads = 0;
+};
+
+// Files text through the overload that fetches items by index, as a list kept in a control does.
+FilingRun fileThroughReader(std::string_view text, bool sorted,
+                            const std::vector<std::string>& items)
+{
+    FilingRun run;
+    run.place = filingPlace(text, sorted, static_cast<int>(items.size()),
+                            [&](int i) -> std::string_view {
+                                ++run.reads;
+                                // at() throws for an index outside the list, which fails the test.
+                                return items.at(static_cast<std::size_t>(i));
+                            });
+    return run;
+}
+
+// The most items a halving search reads: each read leaves at most half of the range, rounded
+// down, so an empty list takes none and eight items take four.
+int mostReads(std::size_t count) { return static_cast<int>(std::bit_width(count)); }
+
 class FilingPlaceTest : public ::testing::TestWithParam<FilingCase> { };
 
 TEST_P(FilingPlaceTest, FilesAtItsPlace)
@@ -108,8 +136,17 @@
     EXPECT_EQ(filingPlace(c.text, c.sorted, c.items), c.place);
 }
 
+TEST_P(FilingPlaceTest, FindsTheSamePlaceWithFewReads)
+{
+    const FilingCase& c = GetParam();
+    const FilingRun run = fileThroughReader(c.text, c.sorted, c.items);
+    EXPECT_EQ(run.place, c.place);
+    // An unsorted list appends, for which the count is enough.
+    EXPECT_LE(run.reads, c.sorted ? mostReads(c.items.size()) : 0);
+}
+
 // Either end, between items, after every equal text (equal up to case too),
-// and an unsorted list that appends whatever comes.
+// either side of a single item, and an unsorted list that appends whatever comes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilingPlaceTest,
     ::testing::Values(FilingCase{"empty_sorted", {}, "DDR2", true, 0},
@@ -120,6 +157,12 @@
                           "between_chinese", {"迈拓(金钻)", "三星", "希捷"}, "日立", true, 1},
                       FilingCase{"after_equals", {"A", "DDR2", "DDR2", "E"}, "DDR2", true, 3},
                       FilingCase{"after_equals_up_to_case", {"A", "DDR2", "E"}, "ddr2", true, 2},
+                      FilingCase{"before_single", {"B"}, "a", true, 0},
+                      FilingCase{"after_single", {"B"}, "c", true, 1},
+                      FilingCase{
+                          "all_equal", {"DDR2", "ddr2", "DDR2", "ddr2", "DDR2"}, "DDR2", true, 5},
+                      FilingCase{
+                          "unsorted_ignores_equals", {"DDR2", "A", "DDR2", "E"}, "DDR2", false, 4},
                       FilingCase{"unsorted_appends", {"C", "A"}, "B", false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,8 +193,13 @@
         std::vector<std::string> filed;
         // filingPlace sees the list as it is before the insertion, and its result is an offset
         // from begin().
-        for (const std::string& item : arrivals)
-            filed.insert(filed.begin() + filingPlace(item, true, filed), item);
+        for (const std::string& item : arrivals) {
+            const int place = filingPlace(item, true, filed);
+            const FilingRun run = fileThroughReader(item, true, filed);
+            ASSERT_EQ(run.place, place) << item;
+            EXPECT_LE(run.reads, mostReads(filed.size())) << item;
+            filed.insert(filed.begin() + place, item);
+        }
         // Taken anew from this round's arrivals, since the order of equal texts depends on how
         // they arrived.
         std::vector<std::string> expected = arrivals;
@@ -161,6 +209,23 @@
                          [](const std::string& a, const std::string& b) { return itemLess(a, b); });
         ASSERT_EQ(filed.size(), arrivals.size());
         EXPECT_EQ(filed, expected) << "round " << round;
+    }
+}
+
+TEST(FilingPlace, FindsEveryGapOfListsUpToFortyItemsWithFewReads)
+{
+    // The items are 101, 103, 105 and so on. All numbers here have three digits, so that comparing
+    // them digit by digit gives their numeric order.
+    std::vector<std::string> items;
+    for (int count = 0; count <= 40; ++count) {
+        for (int place = 0; place <= count; ++place) {
+            // The even number just below item number place, and above the item before it.
+            const FilingRun run = fileThroughReader(std::to_string(100 + 2 * place), true, items);
+            EXPECT_EQ(run.place, place) << "among " << count << " items";
+            EXPECT_LE(run.reads, mostReads(items.size()))
+                << "place " << place << " among " << count << " items";
+        }
+        items.push_back(std::to_string(101 + 2 * count));
     }
 }
 
